The instance list tests hand records to the make and then look only at the level that loads them. The list file itself is not compared with what was emitted, so a wrong variant byte or a wrong record form can slip through, and so can a lost scale that the level drops anyway. The tests that emit their own records should also check the written file: record order, kind, variant, room, name and form, the full matrix where one is written, and no bytes left over. A facade that the level moves must still be listed under its emitted room.

Both tests that emit their own records go straight from `MakeCity` to `LoadInstances`. What they learn about the file is therefore what survives the trip through the loader, and the loader is not a transparent reader. It turns a record into an instance, it may drop part of a placement, and it may put a facade with bounds in another room. If the make writes something wrong that the loader ignores or compensates for, these tests still pass.

The prop at the end of `EmitEveryKind` shows the gap. It is emitted with room 4, kind 2, variant 3 and the name `banger_bin`. Going by the record layout that `InstFile::Head` builds, its first word should be 0x02030004, followed by the length byte 0x8B: eleven bytes of name with its terminator, plus the compact bit. If the make wrote 0x02000004 instead, the prop would still land in room 4 with the same placement, and the lost variant would probably go unnoticed. With a comparison against the file, the third byte differs and the record named `banger_bin` fails.

The moved facade is a second useful case. `shop_front` is emitted for room 1 and the level relocates it to room 2 while loading. The list should still say room 1, so its word should be 0x20000001 with a plain length byte of 0x0B. The head takes 16 bytes and the matrix 48, which makes a file of exactly 64 bytes. Checking this separates the two responsibilities: the make records where the facade was emitted, and the level decides where it stands.

I build the expected bytes with `InstFile`, because the level fixture already describes there how the city compiler lays out a record. Another hand-written decoder beside the one in the demo test would repeat the same shifts and masks, and a mistake in it would be harder to spot. The new `ExpectEmittedList` walks `sEmitted` in order, so it also pins the order of the records, and at the end it requires that the position reached equals the size of the file. A duplicated or stray trailing record therefore fails too.

The form has to be predicted for each record. I take a record as compact when row b of its matrix is exactly (0, 1, 0), which holds for the lamp and the prop. The tower is scaled by 1.5 and the facades have 3 in that row, so they are expected in the full form. This rule only has to suit the matrices these tests emit; it is not meant as a complete statement of what the make accepts as upright. A future case with a sheared or tilted matrix would need to look at it again.

For a full record I compare all 48 matrix bytes, since the matrix should be copied as it is. That matters most for the tower, because a compact static forgets the scale and the level can no longer show it. For a compact record I compare the head and step over the 20 bytes of the body. The cosine, the sine and the position of those records should already be covered by the matrix checks on the loaded level, which compare floats with a tolerance. Demanding bit equality there would pin rounding that nothing depends on.

The helper must fail cleanly on a short or missing file. Before it takes a substring it asserts that the whole record, body included, lies within the file, so an empty read stops at the first record with that record's name in the trace. Without that assertion, `substr` could throw once the position passes the end, and the failure would say much less.

The demo test already opens its list in binary mode and reads it through a string stream. I move that reading into `ReadInstList` and let the demo call it, so the file has one way to read a list. The scratch helpers declare `ReadWholeFile`, but its comment does not promise binary mode, and a list full of raw floats needs that. The demo still asserts that the list is not empty before it decodes anything. No program code has to change: the new checks only state what the existing record format implies for the records being emitted.

@@ -66,6 +66,38 @@
     Emit(4, 2, 3, "banger_bin", m);
 }
 
+// The bytes of an instance list as the make left them in the file.
+std::string ReadInstList(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream whole;
+    whole << file.rdbuf();
+    return whole.str();
+}
+
+// The list holds what was emitted and nothing else, in order: each record's kind, variant, room,
+// name and form, and the whole matrix of the full form. The compact form's few floats are left
+// to the placement that the level reads from them.
+void ExpectEmittedList(const std::string& path) {
+    const std::string inst = ReadInstList(path);
+    size_t at = 0;
+    for (const Emitted& e : sEmitted) {
+        SCOPED_TRACE("record of " + e.m_Name);
+        const Vector3& up = e.m_Matrix.b;
+        bool compact = up.x == 0.0f && up.y == 1.0f && up.z == 0.0f;
+        InstFile want;
+        want.Head(uint32_t(e.m_Kind), e.m_Variant, e.m_Room, e.m_Name, compact);
+        if (!compact) {
+            want.m_Bytes += InstFile::MatrixBytes(e.m_Matrix);
+        }
+        const size_t compared = want.m_Bytes.size();
+        const size_t skipped = compact ? 20 : 0;
+        ASSERT_LE(at + compared + skipped, inst.size()) << "the list ends early";
+        EXPECT_EQ(inst.substr(at, compared), want.m_Bytes);
+        at += compared + skipped;
+    }
+    EXPECT_EQ(at, inst.size());
+}
+
 using CityInstances = LevelFixture;
 
 }  // namespace
@@ -75,6 +107,7 @@
     {
         lvlPSDL city;
         ASSERT_TRUE(city.MakeCity("made", EmitEveryKind));
+        ExpectEmittedList(m_Scratch.Path("city/made.inst"));
     }
     m_Console.Take();
     ASSERT_TRUE(m_Level->LoadInstances("city", "made"));
@@ -134,6 +167,8 @@
     {
         lvlPSDL city;
         ASSERT_TRUE(city.MakeCity("moved", Make::Emit1));
+        // The list keeps the room it was emitted for; only the level moves the facade.
+        ExpectEmittedList(m_Scratch.Path("city/moved.inst"));
     }
     m_Console.Take();
     ASSERT_TRUE(m_Level->LoadInstances("city", "moved"));
@@ -164,10 +199,7 @@
     PropsCatalog.Clear();
     datAssetManager::SetPath(m_Scratch.Root().c_str());
     ASSERT_TRUE(madeOk);
-    std::ifstream file(made + ".inst", std::ios::binary);
-    std::stringstream whole;
-    whole << file.rdbuf();
-    const std::string inst = whole.str();
+    const std::string inst = ReadInstList(made + ".inst");
     ASSERT_FALSE(inst.empty());
 
     m_Level.reset();
